Fonts can describe glyphs with codes above 0xFFFF, but a text holds such a character as a surrogate pair, and its two halves are looked up separately. The character is therefore measured and drawn as two stand-ins, and replaceMissingGlyphs overwrites it. When the font has a glyph for a pair's code, the pair should measure and draw as that one glyph, count as one quad, and survive replacement as present. Per-character colours should stay indexed by 16-bit unit, with a pair taking its first unit's colour. Pairs without a glyph and unpaired surrogates must behave as they do today.

Texts reach Font as std::u16string, and the code walks them one char16_t at a time. That is correct for every character up to 0xFFFF. A character above that limit takes two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and neither unit is the character's code.

The glyph table has no such limit. A glyph is named by its character code in the description, Glyph::code is an int32_t, and findGlyph takes an int32_t. A font can therefore carry a glyph for 0x1F600, but no text can reach it, because each lookup in these loops passes a single char16_t. The fault lies in how the text is read, and the table itself needs no change.

Three loops share this fault. getTextWidth calls shownGlyph for each unit, drawPass does the same through text[i], and replaceMissingGlyphs calls findGlyph for each unit and overwrites those that fail. All three have to agree, because a measured width is meant to equal the pen's travel. A character that survives replacement should also be one that drawing can show.

Take a six-number font where 'a' and '_' each move the pen by 11, and where glyph 128512 (0x1F600) has width 16 and spacings of 1 and 1, so it moves the pen by 18. The text is 'a' followed by 0xD83D and 0xDE00. Today neither surrogate has a glyph, so each one falls back to '_'. getTextWidth returns 33 and drawPass returns 3 quads. replaceMissingGlyphs with '_' turns the text into "a__" and returns false. With pairs recognised, the width is 11 + 18 = 29, drawPass returns 2, and replaceMissingGlyphs leaves the text alone and returns true.

I put the pair lookup in one file-local helper, pairGlyphAt. It checks that the unit at i is a high surrogate, that another unit follows, and that the next unit is a low surrogate, and only then does it compute the code and ask findGlyph. For 0xD83D and 0xDE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Two static_asserts fix the ends of the range at 0x10000 and 0x10FFFF, so a wrong shift or base fails at compile time.

Measuring and drawing go through a second helper, shownGlyphAt, which also reports how many units the glyph covers. If the pair has a glyph, it returns that glyph with 2 units. Otherwise it returns whatever shownGlyph gives for the single unit, with 1 unit. The fallback order of own glyph, replacement and space thus stays in shownGlyph, and both loops advance by the reported count. The count is set before the null check, so a `continue` still moves forward correctly.

I considered widening shownGlyph to take an int32_t code. It is a public member with a char16_t parameter, though, and a wider parameter alone would not tell a caller how far to advance. Converting the whole text to 32-bit code points first would also work, but it would allocate on every draw, and the class is designed so that steady drawing allocates nothing. Reading pairs in place costs ordinary characters one range comparison.

The real choice is what to do with a pair whose code has no glyph. Showing one stand-in for it instead of two is tempting, but it would change the width and the quad count of texts that draw today with fonts that know nothing of such characters. I keep the present result: the two units are looked up separately. For 0xD83D 0xDE01 in the example font, the width is 22 before and after, and replaceMissingGlyphs writes two replacements and returns false. Only fonts that describe the glyph see a difference.

Unpaired surrogates follow the same path. A high surrogate at the end of the text fails the `i + 1 < text.size()` test, so nothing is read past the end, and it shows as '_' as it does now. In the sequence 0xD83D 0xD83D 0xDE00, the first unit is not followed by a low surrogate, so it becomes a stand-in, and the next two form the pair, which gives 11 + 18 = 29. A low surrogate at the start is looked up by itself. If a font happens to define glyphs for single surrogate codes, a glyph for the whole pair takes precedence.

replaceMissingGlyphs uses pairGlyphAt directly, because it must distinguish a real glyph from a stand-in, and shownGlyphAt hides that difference. When the pair has a glyph, the loop skips its low unit. When it has none, the high unit may be overwritten before the low one is examined, but the loop never looks back, so the order of writes cannot form or break a pair. The replacement stays a single char16_t, so the text keeps its length.

In drawPass the vertex array stays sized at six vertices per 16-bit unit. A pair makes one quad, so that size is now more than needed, but it can never be too small. The number of vertices submitted depends on `quads`, so the unused tail is not drawn. In the example the array holds 18 vertices and the first 12 are used. Sizing it by glyph count would need an extra walk over the text, and it would also change fontVertices().size() for plain texts, which font_test.cpp checks to be 18 after drawing "A?A".

Colours need a clear rule, because the list runs in step with the text. The index remains the 16-bit unit, so a caller that builds one colour per element of the string still lines up. For a pair followed by 'a' and a list of red, green and blue, today's two stand-ins are red and green and 'a' is blue. Afterwards the pair is red, green goes unused, and 'a' is still blue. Counting by glyph would give 'a' green and shift every later character, so I reject it and state the unit index in the comment.

Some callers probably split long texts and measure the pieces through getTextWidth. If a split falls between the two halves of a pair, each piece measures a stand-in instead of the shared glyph, which is what each half gets now. Whether any wrapping code cuts there still has to be checked, but it is no worse off than before.

A test should build a font with 'a', '_' and 128512 and fix the width of 29, the 2 quads, the glyph's own texture coordinates on the second quad and the untouched result of replaceMissingGlyphs. It should repeat the width and quad checks for the seven-number layout, where the pair must contribute its advance once. Further cases should pin a pair without a glyph, a lone high surrogate at the end, and the colour of the character after a pair. Texts without surrogates need no new expectations, since they still reach shownGlyph or findGlyph one unit at a time.

@@ -1,7 +1,8 @@
 /*
  * Reads a font's glyph table from its description attributes, measures text by summing glyph
- * moves, and draws text as screen-space textured quads. Measuring and drawing both find glyphs
- * through shownGlyph and move the pen by the same rule, so a measured width equals the pen's
+ * moves, and draws text as screen-space textured quads. Texts are UTF-16, and a surrogate pair
+ * counts as one character when the font has a glyph for its code. Measuring and drawing find glyphs
+ * through shownGlyphAt and move the pen by the same rule, so a measured width equals the pen's
  * travel in one pass. drawText saves the sampler filters and sets blending, alpha test and stage
  * state. It then finds the font's texture, runs up to five drawPass calls into the shared
  * fontVertices array, and restores state.
@@ -24,6 +25,43 @@
     static std::vector<FontVertex>* vertices = new std::vector<FontVertex>();  // lives to the program's end
     return *vertices;
 }
+
+namespace {
+
+// UTF-16 holds a character above 0xFFFF as two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogateUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogateUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character code of a surrogate pair. Example: 0xD83D and 0xDE00 give 0x1F600.
+constexpr int32_t surrogatePairCode(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<int32_t>(high) - 0xD800) << 10) + (static_cast<int32_t>(low) - 0xDC00);
+}
+static_assert(surrogatePairCode(0xD800, 0xDC00) == 0x10000, "the lowest pair follows 0xFFFF");
+static_assert(surrogatePairCode(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair is the last character code");
+
+// The font's glyph for the surrogate pair that starts at text[i]; null when no pair starts there
+// or the font has no glyph for its code.
+const Glyph* pairGlyphAt(const Font& font, const std::u16string& text, size_t i) {
+    if (!isHighSurrogateUnit(text[i])) return nullptr;
+    if (i + 1 >= text.size() || !isLowSurrogateUnit(text[i + 1])) return nullptr;
+    return font.findGlyph(surrogatePairCode(text[i], text[i + 1]));
+}
+
+// The glyph shown at text[i]: the pair's own glyph when there is one, else what shownGlyph gives
+// for the single unit. `units` receives the number of 16-bit units covered, 2 for a pair with a
+// glyph and 1 otherwise, also when the result is null. The two halves of a pair without a glyph
+// are thus shown one by one, like surrogates that have no partner.
+const Glyph* shownGlyphAt(const Font& font, const std::u16string& text, size_t i, char16_t replacement,
+                          size_t& units) {
+    if (const Glyph* pair = pairGlyphAt(font, text, i)) {
+        units = 2;
+        return pair;
+    }
+    units = 1;
+    return font.shownGlyph(text[i], replacement);
+}
+
+}  // namespace
 
 Font::~Font() { glyphs.clear(); }
 
@@ -50,7 +88,8 @@
     }
     const size_t needed = texFormat ? 7 : 6;
     float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
-    // Each Symbols child is one glyph. Its name is the character code, and its value is
+    // Each Symbols child is one glyph. Its name is the character code, above 0xFFFF for a
+    // character that texts hold as a surrogate pair, and its value is
     // x|y|width|height followed by left|right spacing, or by offsetX|offsetY|advance in the
     // seven-number layout.
     for (auto it = Attr::attributesBegin(symbols); it != Attr::attributesEnd(symbols); ++it) {
@@ -114,9 +153,15 @@
 bool Font::replaceMissingGlyphs(std::u16string& text, char16_t replacement) const {
     if (!findGlyph(replacement)) replacement = u' ';
     bool all = true;
-    for (char16_t& c : text) {
-        if (!findGlyph(c)) {
-            c = replacement;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A pair with a glyph of its own stays whole; the halves of any other pair are looked up
+        // and replaced one by one, so the text keeps its length.
+        if (pairGlyphAt(*this, text, i)) {
+            ++i;  // past the low surrogate
+            continue;
+        }
+        if (!findGlyph(text[i])) {
+            text[i] = replacement;
             all = false;
         }
     }
@@ -133,11 +178,13 @@
     if (text.empty()) return 0;
     // Bounded glyphs still add up past 32 bits over a long enough text: sum wide, then saturate.
     int64_t width = 0;
-    for (char16_t c : text) {
-        const Glyph* g = shownGlyph(c, u'_');
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        const Glyph* g = shownGlyphAt(*this, text, i, u'_', units);
         if (!g) continue;  // neither the character, '_' nor ' '
         // Example: six-number glyphs of width 8, left 1 and right 2 measure 11 each, so "ab" is
-        // 22; characters with no glyph at all add nothing.
+        // 22; a surrogate pair with a glyph adds that glyph's move once, and characters with no
+        // glyph at all add nothing.
         width += texFormat ? g->advance : g->leftSpacing + g->width + g->rightSpacing;
     }
     return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
@@ -157,20 +204,24 @@
         default: break;
     }
     std::vector<FontVertex>& vertices = fontVertices();
-    // The array is sized for every character so no glyph can overrun it; only the first 6 * quads
-    // vertices are drawn, because characters without any glyph leave no entry.
+    // The array is sized for every 16-bit unit so no glyph can overrun it; only the first
+    // 6 * quads vertices are drawn, because a surrogate pair with a glyph makes one quad from two
+    // units and characters without any glyph leave no entry.
     vertices.resize(6 * text.size());
     size_t quads = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = shownGlyph(text[i], u'_');
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        const Glyph* g = shownGlyphAt(*this, text, i, u'_', units);
         if (!g) continue;  // skipped, not drawn as an empty entry
         // In the seven-number layout the pen moves by offsetX before the quad and by advance -
         // offsetX after it, a net move of advance as in getTextWidth; the six-number layout moves
         // left + width + right.
         penX += texFormat ? g->offsetX : g->leftSpacing;
         float dy = texFormat ? static_cast<float>(g->offsetY) : 0.0f;
-        // Colours are indexed by the character's place in the text, skipped characters included,
-        // so they stay in step with the text; past the list's end the pass colour is used.
+        // Colours are indexed by the 16-bit unit's place in the text, skipped characters included,
+        // so they stay in step with the text. A surrogate pair drawn as one glyph takes the colour
+        // of its first unit and leaves the second's unused; past the list's end the pass colour is
+        // used.
         D3DCOLOR c = colors && colors->size() > i ? (*colors)[i] : color;
         float left = penX, right = penX + g->width, top = penY + dy, bottom = penY + dy + g->height;
         float u0 = g->u, u1 = g->u + g->du, v0 = g->v, v1 = g->v + g->dv;
